When a journal is left next to the database, the file is examined through a copy. That copy is made in one pass, and nothing notices if another process writes to the database or its journals meanwhile. The lock held during the copy does not stop a service in WAL mode from writing. The copy can then mix two states, and commits may be missing from it without any error. We want a copy that became outdated while it was made to be replaced by a fresh one, within the existing five seconds of patience. If the files keep changing, opening should fail as busy and say why.

openCopy() takes a ReaderLock, then copies up to three files one after another: the database itself, the one ending in "-journal" and the one ending in "-wal". After that it opens the copy with "?mode=rw", so that SQLite can finish the interrupted work there. The only things it checks are whether the lock was refused and whether the folder, the lock or one of the copies returned an error. Nothing compares the files at the end with the files at the beginning.

For a rollback journal that is sound. The bytes that ReaderLock claims are the ones SQLite's readers lock, and a process needs them exclusively before it writes to the database file in that mode. In WAL mode it is not sound. A writer there appends to the "-wal" file, and a checkpoint moves pages from it into the main file, while readers keep their shared lock. So the comment on ReaderLock, which says that no process can change the file as long as the object lives, promises more than the lock gives.

The harmful order of events is easy to construct. The main file is copied first. Then a service that has just started runs a checkpoint and begins the "-wal" file again from its start. Then the "-wal" file is copied. The copy now has the old pages of the main file and a log that no longer contains the commits made in between. SQLite sees nothing wrong with the new log, so tryOpen() can succeed on a database that lacks those commits.

I could try to keep writers out altogether, but in WAL mode that means taking locks in SQLite's shared memory file. This code would then have to create or change something next to a database that it promises only to examine. Detecting the change afterwards needs only stat() on the files, so I prefer that.

Another way would be to stop copying once a service is running, and to read the live file through SQLite instead. That is risky inside openCopy(), because ReaderLock holds a descriptor of the same file. When a process closes any descriptor of a file, it loses the ordinary POSIX locks it has on that file, and SQLite uses those by default. The connection would lose its protection as soon as ReaderLock is destroyed. Copying again avoids this, because SQLite only ever opens the copy there.

To see a change I record a Mark for each of the three names: inode number, size, and modification time in seconds and nanoseconds. A missing file gives a Mark of zeros, so a journal that appears or disappears counts as a change too. marksOf() runs before the first file is copied and again after the last one. If both results are equal, the files stood still during the pass and the copy shows one moment. Such a moment is always usable, since SQLite is built to recover from a crash at any point.

This has one limit that I accept. The kernel advances file times in small steps, so two writes within the same step leave the same modification time. A change escapes only if the file was written just before the first marks, is written again within that step, and keeps its size and inode. Comparing contents would close that gap, but it would mean reading every file again on each pass.

A repeated pass must not copy over the previous one, because ServiceFiles::copy() is documented to create a new file. I therefore make a new PrivateFolder in each pass. The assignment to m_copy creates the new folder first and then destroys the old one together with its contents, and only then does copying begin. At no time do two full copies take space in TMPDIR.

The waiting needs one common limit. ReaderLock already waits up to Patience, which is 5000 milliseconds, in pauses of 20. If the repeated copying had its own 5000, the two steps could wait ten seconds together, while open() is documented to wait up to five seconds for a commit. So I move the end time and the pause into a small Deadline class, create one object in openCopy() and let both loops use it. The lock still makes its first attempt before it looks at the clock. The copying likewise always makes one pass, even if the lock used up all the time.

Errors need some care. A folder that can't be made, or a lock that failed for a reason other than another holder, will not improve by repetition, so in those cases no marks are compared and the loop ends after that pass. An error from copying is different: a "-wal" file may vanish between isThere() and copy(), and the next pass then succeeds. If the last pass still has an error, I report that one first, with the present message and SQLITE_CANTOPEN, because lack of space is more useful to know than the fact that the files changed.

If the last pass copied without an error but the files changed again, openCopy() fails with SQLITE_BUSY and words of its own: "its journal needs a copy of it, but it changed while that was made". SQLite's own text for this code says that the database is locked, which would be wrong here. The code is still the right one, since fail() sets m_isBusy for it, and the advice for a busy database is probably to try again later. The check command has a message of its own for a locked database, so it probably depends on isBusy() and will treat this case the same way.

Take a main file of 40960 bytes with a "-wal" file next to it, and a service that checkpoints 3 milliseconds into the copying and then stays quiet. Today there is one pass, error is 0, and the mixed copy is opened. With the marks, the first comparison finds another modification time for the main file, the loop pauses for 20 milliseconds, and a second pass into a new folder finds equal marks. That second copy is opened, and it contains the commits of the service. With an interrupted rollback journal and no other process, the marks are equal after the first pass, so the result is the same as today and the added cost is six calls of stat().

Tests should pin down three things. A leftover journal that nobody touches must still open on the first pass and show the rolled back state. A "-wal" database that another thread changes for a short time during open() must end with a state that really existed, including everything committed before the last copy began. A file whose modification time is changed continuously must make open() return false with isBusy() true, and not long after five seconds. The second test depends on timing, so the database should be large enough that copying takes a noticeable while.

The names of the three files now serve the copying and the marks alike, so I keep them in one array called Endings; otherwise a later addition could be copied without being watched. The comment on ReaderLock has to state what the lock really does in WAL mode, and the comment at the top of the file should mention that the copy is repeated. The signature of openCopy() stays as it is, since everything new is local to this file.

@@ -1,6 +1,8 @@
 // The file is opened by a URI, since only a URI can forbid all writing. If it were opened in the
 // usual way, SQLite would roll a remaining journal back into the file that is to be examined.
-// SQLite refuses to read such a file without the rollback, so that is done in a copy.
+// SQLite refuses to read such a file without the rollback, so that is done in a copy. The copy is
+// made again if another process changed the file or its journals meanwhile: in WAL mode, no lock of
+// a reader prevents that.
 
 #include "framework/DatabaseFile.h"
 
@@ -9,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "framework/PrivateFolder.h"
@@ -25,16 +29,34 @@
 constexpr std::chrono::milliseconds Patience(5000);
 const char* const TablesSql = "SELECT count(*) FROM sqlite_master";
 
-/// The lock that SQLite takes for a reader. No process can roll a journal back, nor change the
-/// file, as long as the object lives.
+/// What follows the path of a database in the names of the files that hold its contents.
+constexpr std::array<const char*, 3> Endings = {"", "-journal", "-wal"};
+
+/// The end of the patience with other processes, for several steps that share it.
+class Deadline {
+public:
+    /// Waits for a moment before another attempt. False, without waiting, when the time is over.
+    [[nodiscard]] bool pause() const {
+        constexpr std::chrono::milliseconds moment(20);
+        if (std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(moment);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + Patience;
+};
+
+/// The lock that SQLite takes for a reader. No process can roll a journal back as long as the
+/// object lives, nor change the file, unless that is in WAL mode: then writers go on.
 class ReaderLock {
 public:
-    explicit ReaderLock(const std::string& path)
+    ReaderLock(const std::string& path, const Deadline& deadline)
         : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        const auto end = std::chrono::steady_clock::now() + Patience;
-        constexpr std::chrono::milliseconds pause(20);
-        while (!isTaken() && isHeldByOther() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(pause);
+        while (!isTaken() && isHeldByOther() && deadline.pause()) {
+            // The next attempt is in the condition.
         }
     }
 
@@ -81,6 +103,39 @@
            version[0] == 2 && version[1] == 2;
 }
 
+/// What shows that a file was changed or replaced: its inode, its size, and the seconds and
+/// nanoseconds of its last change. All are zero if the file is missing.
+using Mark = std::tuple<ino_t, off_t, time_t, long>;
+using Marks = std::array<Mark, Endings.size()>;
+
+Mark markOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The marks of a database and its journals, in the order of Endings.
+Marks marksOf(const std::string& path) {
+    Marks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = markOf(path + Endings[i]);
+    }
+    return marks;
+}
+
+/// Copies a database and those of its journals that exist. Returns a number of errno, 0 for none.
+int copyWithJournals(const std::string& path, const std::string& copy) {
+    int error = 0;
+    for (const char* const ending : Endings) {
+        if (error == 0 && ServiceFiles::isThere(path + ending)) {
+            error = ServiceFiles::copy(path + ending, copy + ending);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile() = default;
@@ -133,21 +188,33 @@
 
 bool DatabaseFile::openCopy(const std::string& path) {
     close();
-    m_copy = std::make_unique<PrivateFolder>("das-database-");
-    const std::string copy = m_copy->part(ServiceFiles::Database);
-    const ReaderLock lock(path);
+    const Deadline deadline;
+    const ReaderLock lock(path, deadline);
     if (lock.isHeldByOther()) {
         return fail(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
     }
-    int error = m_copy->error() != 0 ? m_copy->error() : lock.error();
-    for (const char* const ending : {"", "-journal", "-wal"}) {
-        if (error == 0 && ServiceFiles::isThere(path + ending)) {
-            error = ServiceFiles::copy(path + ending, copy + ending);
-        }
-    }
+    std::string copy;
+    int error = 0;
+    bool isChanged = false;
+    do {
+        // A new folder each time, which also removes the outdated copy with the folder before.
+        m_copy = std::make_unique<PrivateFolder>("das-database-");
+        copy = m_copy->part(ServiceFiles::Database);
+        error = m_copy->error() != 0 ? m_copy->error() : lock.error();
+        isChanged = false;
+        if (error == 0) {
+            const Marks before = marksOf(path);
+            error = copyWithJournals(path, copy);
+            isChanged = marksOf(path) != before;
+        }
+    } while (isChanged && deadline.pause());
     if (error != 0) {
         return fail(SQLITE_CANTOPEN, "its journal needs a copy of it, which can't be made: " +
                                          std::generic_category().message(error));
+    }
+    if (isChanged) {
+        return fail(SQLITE_BUSY,
+                    "its journal needs a copy of it, but it changed while that was made");
     }
     return tryOpen(copy, "?mode=rw", SQLITE_OPEN_READWRITE);
 }
